The cue storms wait until the player has reported as many requests as were made. A request that gives way to a newer one is never reported, so a storm faster than the sound server can wait out its whole time limit and fail, although the player does what it promises. The storms should finish once the newest request has been dealt with, and check that this cue sounds. A damaged file should be dealt with for certain in the storm that includes damaged files, and must not count as sounding. The summary printed after ending mid-storm should also describe the reports correctly.

The storm test measures the end of a storm by counting. `Tally` increments `handled` each time the `Cues::handled` signal arrives, and the branch that lets the storm run out waits until that count equals `requests`. This is only right if every request produces exactly one report.

The player promises something else. `Cues` documents that requests made faster than they are dealt with give way to the newest, and that those which gave way are never reported. So the number of reports has an upper bound, the number of requests, but no fixed value. How far it falls below that bound depends on how fast the sound server opens and closes streams, which the test does not control.

Take a storm of 1000 requests made without any gap, and suppose the cue thread gets round to 12 of them. Under the present code `handled` stops at 12, `QTRY_COMPARE_WITH_TIMEOUT` keeps comparing 12 with 1000 for 120000 ms, and the row fails. Nothing is wrong with the player in that case, because the other 988 requests gave way as intended.

I could replace the equality with a looser condition, such as waiting until at least one report has arrived or until the count stops growing. The first would go on while the storm is still being worked through, and the second needs a guessed pause that a slow machine can break. Neither says anything about the request that matters most, which is the last one.

The promise itself offers a better end marker, since the newest request always plays. If the storm closes with a request that can be recognised in the reports, then its report means that each earlier request has either been dealt with or given way. A random cue cannot serve as that marker, because the same path has probably been requested many times already and an old report would look like the final one.

I therefore close the storm with a copy of the won cue, made in the temporary folder under the name `Newest.wav`. No other request uses that path, so one report of it is unambiguous. The copy has the content of a real cue, which lets me require that it sounds and not merely that it was noticed. `Cues::cuePath` already knows where the cue lives for a given folder, so the helper does not have to spell out the file name again.

To recognise a report, the test has to keep paths and not just two counters. `Tally` now stores a list of `Report` values, each holding the path and whether it sounded, and answers questions about that list. The signal is emitted on the cue thread while the test thread reads, and a `QVector` of strings is not safe to share like that, so a mutex guards the list. The atomics have no use any more. The list stays in a `shared_ptr` that the lambda holds as well, just as the counters were held before, so replacing a `Tally` cannot pull the storage from under a connection.

With the same example the wait now behaves differently. The thread deals with 12 of the 1000 requests and then with the closing one, so `last().path` becomes the path of `Newest.wav` and the wait ends at once with 13 reports. The test then demands that this last report says the cue sounds. That is a sharper demand than the former `sounding > 0`, which any single cue early in the storm could satisfy.

I keep a statement about the count as well, but only the one that holds: there may be at most `requests + 1` reports, where the extra one is the closing request. In the example 13 is well below 1001. If the player ever reported requests more than once often enough to pass that bound, this check would catch it, and it does not depend on how fast the machine is.

Giving way also affects the damaged files. In a storm that mixes them in, it is possible for every one of them to be overtaken before the cue thread looks at it, and then the row would pass without having tried a damaged file at all. So after the closing cue has been reported, the test asks for the damaged file once more with nothing behind it. At that point the last report is for `Newest.wav`, which means the wait for the damaged path cannot be satisfied by an older report.

Once that report is in, the test looks at the whole list and requires that the damaged path never appears as sounding. The present code never checks this, because the lambda ignores the path and adds up only the flag. A damaged file wrongly reported as sounding would simply raise the `sounding` count and help the row to pass.

The branch that ends the cues mid-storm does not wait for a count, so it does not hang, but its summary misleads. It prints `handled` minus `sounding` as the number of requests dealt with after the player had gone. `Cues` reports nothing once its end has begun, so with 40 reports of which 39 sounded, the message would claim one late request when it was really one request that did not sound. The summary now gives the number that sounded, which is 39 in this example.

The comment above that burst has the same flaw: it expects queued requests to reach the audio thread from within the destructor. What the player promises is that waiting requests are dropped and go unreported, so I reword the comment to say that. I do not add a check on how many of the 2000 burst requests were reported, because the end can begin at any point in that work and every count up to the total is legitimate.

Two failure modes deserve a clear message. If the closing cue cannot be copied, for instance because the cue files have not been built, the demand that it sounds would fail for a reason unrelated to the player, so the test verifies that the file exists before requesting it. The 120000 ms limit stays for the waits, since it now guards only against a player that is really stuck. The description above `storms_data` should mention giving way too, because it is the reason the number of requests no longer serves as the end of a storm.

@@ -14,14 +14,24 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 using namespace cantrello;
 
 namespace {
 
 const QString binDir = qEnvironmentVariable("CANTRELLO_BIN_DIR");
+
+// A copy of a cue under a path that no other request uses, so that a report
+// of it can only mean the request that closes a storm.
+QString newestCue(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("Newest.wav");
+    QFile::copy(Cues::cuePath(binDir, Cue::GameWon), path);
+    return path;
+}
 
 // A wave file whose header is cut short: it must play nothing and say nothing.
 QString damagedCue(const QTemporaryDir& dir)
@@ -33,18 +43,53 @@
     return path;
 }
 
-// Counts the requests the audio thread has dealt with, as it deals with them.
-struct Tally {
-    std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> sounding = std::make_shared<std::atomic<int>>(0);
+struct Report {
+    QString path;
+    bool sounding = false;
+};
+
+// Keeps what the cue thread reports, as it reports it. A request that gave way
+// to a newer one is never reported, so there can be fewer reports than requests.
+class Tally {
+public:
     explicit Tally(Cues& cues)
     {
-        QObject::connect(&cues, &Cues::handled,
-                         [handled = handled, sounding = sounding](const QString&, bool on) {
-                             ++*handled;
-                             *sounding += on;
-                         });
-    }
+        QObject::connect(&cues, &Cues::handled, [kept = kept_](const QString& path, bool on) {
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->reports.append(Report{path, on});
+        });
+    }
+    int handled() const
+    {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return int(kept_->reports.size());
+    }
+    int sounding() const
+    {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return int(std::count_if(kept_->reports.cbegin(), kept_->reports.cend(),
+                                 [](const Report& r) { return r.sounding; }));
+    }
+    // The latest report; one without a path before the first.
+    Report last() const
+    {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->reports.isEmpty() ? Report{} : kept_->reports.constLast();
+    }
+    // Whether any report says that `path` sounded.
+    bool everSounded(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> lock(kept_->mutex);
+        return std::any_of(kept_->reports.cbegin(), kept_->reports.cend(),
+                           [&path](const Report& r) { return r.sounding && r.path == path; });
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        QVector<Report> reports;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 } // namespace
@@ -104,7 +149,8 @@
     QVERIFY2(match.margin > 5, qPrintable(match.report()));
 }
 
-// Each request replaces the cue before it: at random intervals up to
+// Each request replaces the cue before it, and the request before it when that
+// still waits, which is then never reported: at random intervals up to
 // `maxGapMs` (0: as fast as they can be made), some of them damaged files,
 // and in one row the cues end while requests are still on their way.
 void TestCuesLive::storms_data()
@@ -144,22 +190,36 @@
     }
     const qint64 made = clock.elapsed();
     if (endMidStorm) {
-        // a last burst, then the end, with requests still queued and the
-        // stream open: those reach the audio thread from within the sink's
-        // destructor, which runs the event loop, and must do nothing
+        // a last burst, then the end, while the cue thread is still busy with
+        // it: a request still waiting is dropped, and nothing is reported
+        // once the end has begun
         const int burst = 2000;
         for (int i = 0; i < burst; ++i)
             cues->play(allCues[random.bounded(4)]);
         cues.reset();
-        qInfo("ended with %d of %d requests dealt with, %d of them after the player had gone",
-              tally->handled->load(), requests + burst, *tally->handled - *tally->sounding);
+        qInfo("ended with %d of %d requests dealt with, %d of them sounding", tally->handled(),
+              requests + burst, tally->sounding());
         cues = std::make_unique<Cues>();
         tally = std::make_unique<Tally>(*cues);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(tally->handled->load(), requests, 120000);
-        qInfo("%d requests made in %lld ms, all dealt with after %lld ms; %d sounded", requests,
-              made, clock.elapsed(), tally->sounding->load());
-        QVERIFY(*tally->sounding > 0);
+        // the newest request never gives way: once it is reported, each one
+        // before it has been dealt with or has given way
+        const QString newest = newestCue(dir);
+        QVERIFY2(QFile::exists(newest), "no cue to close the storm with");
+        cues->playFile(newest);
+        QTRY_COMPARE_WITH_TIMEOUT(tally->last().path, newest, 120000);
+        QVERIFY2(tally->last().sounding, "the newest cue did not sound");
+        qInfo("%d requests made in %lld ms, the newest dealt with after %lld ms; "
+              "%d reported, %d sounded",
+              requests, made, clock.elapsed(), tally->handled(), tally->sounding());
+        QVERIFY(tally->handled() <= requests + 1);
+        if (damagedToo) {
+            // the damaged files in the storm may all have given way: once
+            // more, with nothing after it
+            cues->playFile(damaged);
+            QTRY_COMPARE_WITH_TIMEOUT(tally->last().path, damaged, 120000);
+            QVERIFY2(!tally->everSounded(damaged), "a damaged file was reported as sounding");
+        }
     }
     for (Cue cue : {Cue::NewGame, Cue::RaceStart}) {
         expectCueSounds(*cues, cue);
